The import tests reach the reading and storing steps through `ImportOtherFile` alone, so `ReadImportRecords`, `ImportRecord` and `ExpandYear` have no direct checks. Nothing covers a blank ID between good records in the fixed-width layouts A, C, E and F, or a second line in layouts C and E. Nothing shows either that a dated file leaves the dates of an already stored ID alone. Please cover these cases, along with records that carry one date, both or neither. A regression there would lose records or overwrite users' dates unnoticed. The existing checks must stay.

The `Import` helper in the fixture writes a file, calls `ImportOtherFile` with the store, and files each record into the folder. That is a good end-to-end path, but a failure seen through it could come from the reader, from the registration or from the store's own formatting. The import header declares the two steps separately: `ReadImportRecords` hands over records, and `ImportRecord` puts one record into the store. I want each of them exercised without the other.

For the reading step, `LineReader` has a constructor for bytes in memory, so no file is needed. A static helper in the fixture can build such a reader, compare the layout that comes back with the expected one, and return the records in the order they arrive. Because the helper is static, it has no access to `store` or `folder`, which makes the separation plain. The caller's bytes outlive the reader, since they are bound to a const reference for the whole call.

The first gap is a record whose ID column is blank. The header promises that every record is read and that each one whose ID passes the ID test is handed on. In a fixed-width layout this matters more than in a line-based one, because the reader has to step over the bad record by its full width. If it stopped there, or stepped by another amount, every record behind it would be lost.

Layout C gives a concrete case. Three 74-byte records carry the IDs `CCC00001`, blanks and `CCC00002`, so the third one starts at column 149. The limit test uses records that all have valid IDs and varies only the length of the last one, so it would still pass if the loop ended at the first blank ID. The new check expects exactly `CCC00001` and `CCC00002`, and such a loop would return only the first.

The same shape works for layouts A, E and F. Layout A needs its 147-byte header record in front. Layout F has one record per line and a header line that is not a record, so the expected IDs there begin with the second line. I use blanks rather than some odd text as the bad ID, because an empty ID cannot pass any reasonable ID test. The check then does not depend on the details of that test.

Layouts C and E are also documented as holding their records on the first line. I append one more valid record after a line break in both inputs and expect it not to appear. This fits in the same checks, because the expected ID lists already say exactly what may come back. A reader that ran on into the second line would add `CCC00009` or `EEE00009` to the list.

These inputs need the record builders that are now lambdas called `rec` inside the layout C and layout E tests. Copying the lambdas would leave two descriptions of each set of columns. I therefore turn them into `RecordC` and `RecordE` next to `RecordA`, with the same columns and widths. `RecordC` takes the year as an optional argument with the default `"1997"`, so the limit test keeps building the same bytes as before.

The second gap concerns dates. For an ID the store already knows, the import must change nothing, and that should hold when the file carries dates too. I register `OLD00002` in group B and then import a layout C file in which it is dated 9 August 1997. The fixture fixes today at 5 March 2024, so the attribute line must remain `B  2024 3 52024 3 5 `. If the date setters ran for known IDs, the line would hold `19970809` twice instead.

The same file can hold a new ID twice with two different years. `NEW00002` appears with 1997 and then with 1998, and all three records count as used. Only the first sighting registers the ID, so its line must be `A  1997080919970809 `. This catches an import in which a later duplicate quietly moves the dates.

For the storing step I build `TImportRecord` values by hand and vary only `HasRegistDate` and `HasUpdateDate`. The date texts are always filled with 2 January 1999, so a flag that is ignored shows up at once. With neither flag the line is `C  2024 3 52024 3 5 `. With only the registration flag it is `C  199901022024 3 5 `, and with only the update flag it is `C  2024 3 519990102 `.

I finish that test by handing over the first ID again with both flags set. It is known by then, so its line must still show today twice and the store must hold three entries. A combination with both dates on a new ID needs no hand-made record, because the layout C import of `NEW00002` already goes through it.

The year rule deserves a direct check because it depends on an inclusive boundary. The header says that years up to and including the pivot belong to the 2000s. So `ExpandYear("90", "90")` is `"2090"` and `ExpandYear("91", "90")` is `"1991"`. Year 81 gives `"2081"` with pivot 90 but `"1981"` with pivot 80, which shows that the second argument really decides.

`ImportRecord` receives no layout and no pivot, so the year must already have four digits when a record leaves the reader. I check this on two layout E records dated `80/02/03` and `81/04/05`. Their registration years must be `"2080"` and `"1981"`. The same test passes `"C"` as the group and expects it on both records, since layout E carries no group of its own.

I avoid expectations that the interface does not settle. For example, I do not compare the raw `Handle` of a fixed-width record, because whether the padding is trimmed in the reader or in the store still has to be checked. The existing layout C and E expectations keep their inputs and values, so no earlier check becomes weaker. The one new include is `<vector>`, which the fixture's helpers now use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "iddb/ImportOther.h"
 #include "iddb/PickEngine.h"
@@ -30,6 +31,18 @@
   return Fixed(147, {{1, id}, {9, handle}, {29, regist}, {37, update}, {48, memo}});
 }
 
+std::string RecordC(const std::string& id, const std::string& year = "1997") {
+  // A 74-byte record: ID, handle, memo at 29, and year, month and day at 56, 61 and 64, giving
+  // one date for both registration and update.
+  return Fixed(74, {{1, id}, {9, "handle"}, {29, "memo text"}, {56, year}, {61, "08"}, {64, "09"}});
+}
+
+std::string RecordE(const std::string& id, const std::string& date) {
+  // A 96-byte record: handle at 9 and memo at 57, both trimmed when stored, and one date at 49
+  // for both registration and update.
+  return Fixed(96, {{1, id}, {9, "  long handle  "}, {49, date}, {57, " memo "}});
+}
+
 class ImportTest : public ::testing::Test, public Fixture {
  protected:
   void SetUp() override { store.Load(DataFile()); }
@@ -41,6 +54,22 @@
     WriteFile(Path(name), bytes);
     return ImportOtherFile(store, Path(name), group,
                            [this](const TImportRecord& r) { folder.FileSighting(r.ID, r.Handle); });
+  }
+  // The reading step alone, from memory: checks the layout used and returns the records handed
+  // over, in order.
+  static std::vector<TImportRecord> Read(const std::string& extension, const std::string& bytes,
+                                         TImportLayout layout, const std::string& group = "A") {
+    quillet::LineReader reader(quillet::LineReader::kMemory, bytes);
+    std::vector<TImportRecord> records;
+    EXPECT_EQ(ReadImportRecords(extension, reader, group,
+                                [&records](const TImportRecord& r) { records.push_back(r); }),
+              layout);
+    return records;
+  }
+  static std::vector<std::string> IDs(const std::vector<TImportRecord>& records) {
+    std::vector<std::string> ids;
+    for (const TImportRecord& r : records) ids.push_back(r.ID);
+    return ids;
   }
   // The attribute line saved for each ID (trash is not saved).
   std::map<std::string, std::string> Attributes() {
@@ -137,14 +166,11 @@
 }
 
 TEST_F(ImportTest, LayoutCRecordLimit) {
-  auto rec = [](const std::string& id) {
-    // 74-byte records: ID, handle, memo at 29, and year, month and day at 56, 61 and 64, giving
-    // one date for both registration and update.
-    return Fixed(74, {{1, id}, {9, "handle"}, {29, "memo text"}, {56, "1997"}, {61, "08"}, {64, "09"}});
-  };
   // A whole 74-byte last record counts, but at 73 bytes it does not, so the second file yields 1.
-  EXPECT_EQ(Import("c.dat", rec("CCC00001") + rec("CCC00002") + rec("CCC00003").substr(0, 74)), 3);
-  EXPECT_EQ(Import("d.dat", rec("CCC00004") + rec("CCC00005").substr(0, 73)), 1);
+  EXPECT_EQ(Import("c.dat", RecordC("CCC00001") + RecordC("CCC00002") +
+                                RecordC("CCC00003").substr(0, 74)),
+            3);
+  EXPECT_EQ(Import("d.dat", RecordC("CCC00004") + RecordC("CCC00005").substr(0, 73)), 1);
   EXPECT_EQ(Attributes()["CCC00002"], "A  1997080919970809 ");
 }
 
@@ -172,14 +198,9 @@
 }
 
 TEST_F(ImportTest, LayoutELongFirstLine) {
-  auto rec = [](const std::string& id, const std::string& date) {
-    // 96-byte records: handle at 9 and memo at 57, both trimmed when stored, and one date at 49
-    // for both registration and update.
-    return Fixed(96, {{1, id}, {9, "  long handle  "}, {49, date}, {57, " memo "}});
-  };
   // Not an ID and a tab at the start, so the fixed layout even though the first record is valid.
-  EXPECT_EQ(Import("e.lst", rec("EEE00001", "80/02/03") + rec("EEE00002", "81/04/05") +
-                                rec("EEE00003", "99/01/01").substr(0, 95)),
+  EXPECT_EQ(Import("e.lst", RecordE("EEE00001", "80/02/03") + RecordE("EEE00002", "81/04/05") +
+                                RecordE("EEE00003", "99/01/01").substr(0, 95)),
             2);
   auto attributes = Attributes();
   // The 95-byte tail is dropped, so two records are used. Here "80" became 2080 and "81" became
@@ -229,6 +250,76 @@
   EXPECT_EQ(folder.Objects(1)->Handles, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ImportTest, KnownIdsKeepTheirDates) {
+  store.RegistID("OLD00002", "original", "", "kept", "B", false, false, nullptr, false, nullptr);
+  // All three records carry a date, but only the first sighting of the new ID brings one in.
+  EXPECT_EQ(Import("y.dat", RecordC("OLD00002") + RecordC("NEW00002") + RecordC("NEW00002", "1998")),
+            3);
+  auto attributes = Attributes();
+  EXPECT_EQ(attributes["OLD00002"], "B  2024 3 52024 3 5 ");  // registered today
+  EXPECT_EQ(attributes["NEW00002"], "A  1997080919970809 ");
+}
+
+TEST_F(ImportTest, ReadingGoesOnAfterABlankID) {
+  // A record with blanks for its ID is dropped alone; the one behind it is still found.
+  auto recA = [](const std::string& id) { return RecordA(id, "h", "90/01/02", "91/12/31", "m"); };
+  EXPECT_EQ(IDs(Read(".dat", Fixed(147, {{1, "IDVer"}}) + recA("AAA00001") + recA("") + recA("AAA00002"),
+                     lyA)),
+            (std::vector<std::string>{"AAA00001", "AAA00002"}));
+  // In layouts C and E only the first line holds records.
+  EXPECT_EQ(IDs(Read(".dat", RecordC("CCC00001") + RecordC("") + RecordC("CCC00002") + "\r\n" +
+                                 RecordC("CCC00009"),
+                     lyC)),
+            (std::vector<std::string>{"CCC00001", "CCC00002"}));
+  EXPECT_EQ(IDs(Read(".lst", RecordE("EEE00001", "80/02/03") + RecordE("", "80/02/03") +
+                                 RecordE("EEE00002", "80/02/03") + "\r\n" + RecordE("EEE00009", "80/02/03"),
+                     lyE)),
+            (std::vector<std::string>{"EEE00001", "EEE00002"}));
+  // Layout F has a header line, then one record per line.
+  EXPECT_EQ(IDs(Read(".idb", "header\r\n" + Fixed(100, {{1, "FFF00001"}}) + "\r\n" +
+                                 Fixed(100, {{10, "hand"}}) + "\r\n" + Fixed(100, {{1, "FFF00002"}}),
+                     lyF)),
+            (std::vector<std::string>{"FFF00001", "FFF00002"}));
+}
+
+TEST_F(ImportTest, ReadingExpandsYearsAndPassesTheGroupOn) {
+  EXPECT_EQ(ExpandYear("90", "90"), "2090");  // the pivot itself is in the 2000s
+  EXPECT_EQ(ExpandYear("91", "90"), "1991");
+  EXPECT_EQ(ExpandYear("81", "90"), "2081");
+  EXPECT_EQ(ExpandYear("81", "80"), "1981");
+  const auto records =
+      Read(".lst", RecordE("EEE00001", "80/02/03") + RecordE("EEE00002", "81/04/05"), lyE, "C");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].RegistYear, "2080");
+  EXPECT_EQ(records[1].RegistYear, "1981");
+  for (const TImportRecord& r : records) EXPECT_EQ(r.Group, "C");
+}
+
+TEST_F(ImportTest, OneRecordWithAndWithoutDates) {
+  auto add = [this](const std::string& id, bool regist, bool update) {
+    // The date texts are always there; only the flags say whether they count.
+    TImportRecord record;
+    record.ID = id;
+    record.Handle = "hand";
+    record.Group = "C";
+    record.HasRegistDate = regist;
+    record.HasUpdateDate = update;
+    record.RegistYear = record.UpdateYear = "1999";
+    record.RegistMonth = record.UpdateMonth = "01";
+    record.RegistDay = record.UpdateDay = "02";
+    ImportRecord(store, record);
+  };
+  add("GGG00001", false, false);
+  add("GGG00002", true, false);
+  add("GGG00003", false, true);
+  add("GGG00001", true, true);  // known by now: its dates stay
+  EXPECT_EQ(store.EntryCount(), 3);
+  auto attributes = Attributes();
+  EXPECT_EQ(attributes["GGG00001"], "C  2024 3 52024 3 5 ");
+  EXPECT_EQ(attributes["GGG00002"], "C  199901022024 3 5 ");
+  EXPECT_EQ(attributes["GGG00003"], "C  2024 3 519990102 ");
+}
+
 TEST_F(ImportTest, WrongExtensionOrLayoutAddsNothing) {
   // A file without an extension, binary lines in an .idb file and empty files yield no record.
   EXPECT_EQ(Import("upper.DAT", Record("UPP00001", "h", "", "A")), 0);
